The print preview sets the four margins in per cent and does not say how large they are on paper. Someone who needs a 15 mm binding edge has to know the printable size of the current page and work the figure out by hand, again after each turn of the sheet. Resting the pointer on a margin box should show that margin in millimetres for the current printer and orientation. Resting it on the printer list should show the printable area's width and height in millimetres. Margins, printing and any hint those widgets already have stay as they are.

The margin boxes hold whole per cent values: left and right are a share of the page width, top and bottom a share of the page height. That suits the chart, which stores its margins in this form, but it tells the person little about the paper. The same 4 in the left box and the top box means two different lengths, and both lengths change when the sheet is turned.

The dialog already has what it needs to translate the numbers. ApplyMargins works with Printer(), and TPrinter offers PageSize() in printer pixels together with DpiX() and DpiY(). Pixels times 25.4 divided by the density gives millimetres, and the box value then gives a share of that. What is missing is a place where the result is shown.

Today eventFilter reacts to one thing, a Resize of Panel1, and hands the rest to QDialog::eventFilter. A ToolTip event for a margin box would get no size from it, and the margin boxes and the printer list are not watched by the dialog at all. Whether these widgets have a hint of their own from the form or a language file still has to be checked, so I treat one as possible.

I answer the ToolTip event when it arrives instead of storing a text with setToolTip. A stored text would have to be rewritten after each change of margin, orientation, printer or printer setup, and one forgotten path would leave a wrong length behind. It would also overwrite an existing hint. Computing the text on demand reads the box and the printer at that moment, so the tip is right when it appears.

A suffix in the box or a label beside it would be more visible. However, a suffix changes the text of a control in which people type per cent, and a label needs room in the form, which lives elsewhere. A tip leaves the layout alone and costs nothing to those who do not need it.

The calculation goes into small functions in the anonymous namespace, because the class declaration should not have to change for it. PageSizeMm returns the printable area in millimetres and an empty size when the page is empty or a density is not positive, so there is no division by zero. SizeTipText then picks the page width for SELeftMa and SERightMa, the page height for SETopMa and SEBotMa, and both for CBPrinters.

Take a printable area of 2480 by 3508 pixels at 300 dpi in both directions, with 4 in each box. Under the present lines the dialog offers no length for any of them. Under the new lines the page comes to about 209.97 by 297.01 mm, so the left box shows "8.4 mm", the top box shows "11.9 mm" where the decimal separator is a point, and the printer list shows "210 × 297 mm".

With the sheet turned, PageSize() should give 3508 by 2480 for the same printer, since it describes the page in its current orientation. The left box then shows "11.9 mm" and the top box "8.4 mm", although both still hold 4. This is the case that is awkward to work out by hand, and it needs no code of its own because nothing is remembered between two tips.

Margins get one decimal place, because one per cent of such a page is already between two and three millimetres and rounding to whole millimetres would blur neighbouring values. The page gets none, since whole millimetres are how paper sizes are usually given. The numbers go through QLocale for the decimal separator. The unit is written as "mm" directly: a new message key would be empty until the language files had it.

A tip that is already on screen can still become outdated. Someone can leave the pointer on a box and step its value with the arrow keys, and the tip would keep the old length. I therefore call QToolTip::hideText() where the sizes change: in MarginEdited after an accepted edit, in BResetClick, and at the start of ApplyMargins. Hiding is simpler than redrawing, which would need to know whose tip is showing and where.

In ApplyMargins the call stands before the test for a chart. The printable area can change without a chart, and the tip of the printer list would otherwise survive that early return. In MarginEdited it stands after the updatingMargins_ check, so programmatic updates do not touch a tip. That matters little for moves on the sheet, because the pointer is then on the sheet and not on a margin box.

Without a chart the margin boxes describe no margin, so eventFilter skips them and the event goes on to QDialog::eventFilter. The printer list keeps its tip in that case, because its size belongs to the printer alone. If the page size is unknown the text is empty, and the event takes the same ordinary route, so a widget's own hint can still appear.

When there is a size, the widget's own hint is placed on the line above it, and the filter returns true so that Qt does not also handle the event. The pointer is usually over the line edit inside a spin box, but Qt passes an unanswered ToolTip event on to the parent widget, so watching the box itself is enough. The computation runs inside RunGuarded like the resize branch, so an exception from the printer is reported in the usual way. The remark above the final return has to say that the base filter now runs for the remaining events only.

A test should send a QHelpEvent to each margin box with known pixel sizes and densities and compare QToolTip::text() in portrait and in landscape. It should also cover the printer list with and without a chart, a margin box without a chart, and a widget that has its own hint. The expected decimal separator should come from QLocale, not from a fixed point. One more case steps a value while its tip is showing and expects the tip to go away, allowing for the short delay with which Qt hides it.

@@ -10,14 +10,59 @@
 #include "lang/LangMgr.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 // Example: a strip 900 pixels wide leaves the printer list 554 pixels; a strip narrower than 346
 // gives it width 0.
 constexpr int PrinterListRoom = 346; // what the strip keeps beside the printer list
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The printable area of the current printer's page in millimetres, as the page is turned now;
+// empty when the printer gives no page or no pixel density.
+QSizeF PageSizeMm() {
+    const TPrinter& printer = Printer();
+    const QSize pixels = printer.PageSize();
+    const int dpiX = printer.DpiX();
+    const int dpiY = printer.DpiY();
+    if (pixels.isEmpty() || dpiX <= 0 || dpiY <= 0)
+        return QSizeF();
+    return QSizeF(pixels.width() * MillimetresPerInch / dpiX, pixels.height() * MillimetresPerInch / dpiY);
+}
+
+// Example: 4 per cent of a page 210 mm wide is "8.4 mm", with the locale's decimal separator.
+QString MarginSizeText(int percent, double pageExtent) {
+    return QLocale().toString(pageExtent * percent / 100, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Example: "210 × 297 mm", the width first.
+QString PageSizeText(const QSizeF& page) {
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(page.width(), 'f', 0), locale.toString(page.height(), 'f', 0));
+}
+
+// The size shown as a tip over watched: a margin box's margin on the current page, or the page
+// itself for the printer list. Empty for any other object and while the page size is unknown.
+QString SizeTipText(const Ui::TfrmMyChartPreview& form, const QObject* watched) {
+    const QSizeF page = PageSizeMm();
+    if (page.isEmpty())
+        return QString();
+    if (watched == form.CBPrinters)
+        return PageSizeText(page);
+    // Left and right are per cent of the page width, top and bottom of the page height.
+    if (watched == form.SELeftMa || watched == form.SERightMa)
+        return MarginSizeText(static_cast<const QSpinBox*>(watched)->value(), page.width());
+    if (watched == form.SETopMa || watched == form.SEBotMa)
+        return MarginSizeText(static_cast<const QSpinBox*>(watched)->value(), page.height());
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +100,12 @@
             });
     // The strip's resizes arrive in eventFilter, which lays out the printer list and buttons.
     ui->Panel1->installEventFilter(this);
+    // So do the tip requests of the margin boxes and the printer list, which it answers with the
+    // size in millimetres.
+    QWidget* const sizedWidgets[] = {ui->SETopMa, ui->SEBotMa, ui->SELeftMa, ui->SERightMa,
+                                     ui->CBPrinters};
+    for (QWidget* widget : sizedWidgets)
+        widget->installEventFilter(this);
     ui->PreviewPanel1->setFocus();
     JoinWindowRegistry(this);
 }
@@ -129,6 +180,9 @@
 }
 
 void TfrmMyChartPreview::ApplyMargins() {
+    // The page or the margins may have changed, so a size tip still showing may be wrong now. This
+    // comes before the chart check, since the printer list has its tip without a chart too.
+    QToolTip::hideText();
     TChart* chart = Chart();
     if (!chart)
         return;
@@ -209,6 +263,8 @@
         return;
     ui->PreviewPanel1->Repaint();
     ui->BReset->setEnabled(chart->PrintMargins() != initialMargins_);
+    // A tip over the box, left there while the arrow keys step the value, shows the old size.
+    QToolTip::hideText();
     // Typing a margin ends proportional mode. The toggled signal runs CBPropClick, which clears
     // the chart's mode and applies the margins.
     ui->CBProp->setChecked(false);
@@ -233,6 +289,8 @@
     // touched again.
     PreviewPanel1ChangeMargins(false, initialMargins_);
     ui->PreviewPanel1->Repaint();
+    // Reset from the keyboard can leave a tip with the old size over a margin box.
+    QToolTip::hideText();
     // Reset stays disabled until the margins differ from the initial ones again.
     ui->BReset->setEnabled(false);
 }
@@ -327,6 +385,25 @@
 bool TfrmMyChartPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Panel1 && event->type() == QEvent::Resize)
         RunGuarded([this] { Panel1Resize(); });
-    // The base filter still runs, so the strip gets its resize as usual.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        RunGuarded([&] {
+            // Without a chart the margin boxes describe no margin; the printer list still has its
+            // page.
+            if (Chart() || watched == ui->CBPrinters)
+                tip = SizeTipText(*ui, watched);
+        });
+        if (!tip.isEmpty()) {
+            // Only the margin boxes and the printer list get a text, so watched is a widget here.
+            auto* widget = static_cast<QWidget*>(watched);
+            // The widget's own hint, if it has one, stays above the size.
+            if (!widget->toolTip().isEmpty())
+                tip = widget->toolTip() + QLatin1Char('\n') + tip;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            return true;
+        }
+    }
+    // For everything but an answered tip request the base filter still runs, so the strip gets its
+    // resize as usual.
     return QDialog::eventFilter(watched, event);
 }
